A page can only subscribe to events with `listen`. To react to one event, or to wait for one inside an async function, it must write its own unsubscribing, timeout and cancellation. Ending a listener is also unreliable: a handler ended by another handler of the same event still gets the event being delivered.

Please add `once(event, handler)`, and `next(event, {timeout, signal, where})` as a promise of the payload that rejects with a text on timeout, abort or a failing `where`. A listener that has been ended must not be called again. Existing `listen` calls and the host messages stay as they are.

The event half of the page interface is small today. `listen` turns the event name into a string, finds or creates a `Set` for it in `listeners`, adds an entry that holds only the handler, and returns a function that deletes this entry. `__dispatch` looks up the set for an event and calls every handler in it, catching and printing whatever a handler throws.

That covers long-lived subscriptions, but not the other common need, which is reacting to an event a single time. A page can call `listen` and invoke the returned function inside the handler, but it has to remember to do so. If it wants a promise, it also has to wrap the subscription, start a timer, clear that timer, and decide what happens when the user leaves the view first. Each piece is easy to forget, and a forgotten piece leaves a handler in `listeners` for as long as the page lives.

There is also a real defect in how a subscription ends. `__dispatch` iterates over `Array.from(set)`, a copy taken before the first handler runs. The function returned by `listen` deletes the entry from the live set, but the copy still holds it. A handler that has been ended while the event is being delivered is therefore called anyway.

A concrete case shows it. Suppose handlers A and B listen to `progress`, in that order, and A calls B's ending function. Under the present code the copy is [A, B], A runs and deletes B from the set, and then B is called with the payload although it has already been ended. With the new code B's entry is marked inactive by that call, the loop reaches it, sees the mark and skips it. Only A runs.

I could drop the copy and iterate over the live set, because a JavaScript `Set` skips elements deleted during iteration. However, it also visits elements added during iteration, so a handler that subscribes to the same event from within itself would start receiving the delivery in progress. Today it does not, because of the copy. I keep the copy and give each entry an `active` flag instead, which fixes the ended case and leaves the added case alone.

This matters more once one-time handlers exist, so both belong together. I move the bookkeeping into one helper, `subscribe(event, handler, once)`, and let `listen` and `once` be thin calls to it. The entry carries the handler, the `once` flag, the `active` flag and its own `end` function. `listen` still returns a function that ends the listening, so whatever wraps it needs no change.

For a one-time entry, `__dispatch` calls `entry.end()` before the handler rather than after it. The order is deliberate. If the handler throws, the subscription is already spent and cannot fire again. If the handler somehow causes the same event to be dispatched again before it returns, the nested delivery no longer finds the entry. Ending it afterwards would make both cases depend on how the handler finishes.

The ending function also has to be safe to call twice, since a one-time entry is ended by `__dispatch` and its owner may still call the returned function later. The `active` flag makes the second call return at once. I also remove the `Set` from `listeners` when its last entry goes. That does no harm: because of the same flag, a late second call returns before it looks at a newer set stored under the same name.

`next` is the promise form, and I build it on `subscribe` rather than on a one-time entry. The reason is `where`: an event whose payload does not match must leave the waiting in place, whereas a one-time entry would be used up by the first event of that name. So the entry is an ordinary one, and `next` ends it itself when it settles. Once the listening has begun, all ways out go through one `settle` function, which ends the listening, clears the timer and removes the abort handler, so no path can forget one of them.

Take `next("saved", { timeout: 500, where: (p) => p.id === 7 })`. A payload `{id: 3}` makes `where` return false and nothing settles. A following `{id: 7}` inside the 500 milliseconds resolves the promise with that object, and the timer is cleared. If only `{id: 3}` arrives, the promise rejects with the text "no event `saved` within 500 ms". Today the interface has no `next`, so the same call fails with a `TypeError`.

I reject with plain texts because the rest of the interface does: the description of `invoke` says it rejects with its error text. A page that already shows such a rejection to the user can treat this one alike. An exception from `where` becomes a text too, built from the error's message. If I let it propagate instead, the catch in `__dispatch` would print it and the waiting would go on, so a broken predicate would look like an event that never came.

Some inputs to `next` need care. A signal that is already aborted must reject immediately, because its `abort` event will not fire again, and no listener should be registered in that case. A `timeout` of `Infinity` must not reach `setTimeout`, which would treat it as zero, so I start the timer only for a finite number. Leaving `timeout` out, or passing `Infinity`, therefore means waiting without a limit. With neither a timeout nor a signal the promise can stay pending, as one would expect from such a call.

Nothing on the host side has to move. Listening happens entirely in the page, `__dispatch` keeps its name and its two arguments, and the two new forms post no message. `page_api_script` keeps its signature, which the bridge calls with the label, the media base and the version. The header says that the page build's bridge module wraps this interface, so that module probably needs matching wrappers before pages use the additions. The comment above the script does need work: it should describe the new calls and stop claiming that every call is answered over the message handler, which is not true of listening.

A test should run the script against a fake message handler and drive `__dispatch` directly. It should pin down that a handler ended by an earlier one is skipped, that a handler added during delivery waits for the next event, and that a one-time handler runs once even if it throws. For `next` it should cover a match after a mismatch, the timeout, an abort before and during the waiting, and a throwing `where`, and check after each that a later dispatch has no effect on the settled promise.

@@ -10,6 +10,11 @@
 //   invoke(command, args?)          -> the command's JSON value; rejects with its error text
 //                                   (args are sent as their JSON text)
 //   listen(event, handler)          -> a function that ends the listening; handler(payload)
+//   once(event, handler)            the same, but ended by the first event
+//   next(event, {timeout, signal, where}) -> the payload of the next event that where(payload)
+//                                   accepts (any, without where); rejects with a text after
+//                                   timeout milliseconds, when the AbortSignal signal aborts, or
+//                                   when where throws. All options may be left out
 //   emit(event, payload?)           to every window;  emitTo(label, event, payload?) to one
 //   label, version                  this window's label, the application's version text
 //   window(label?)                  window requests: minimize, unminimize, show, hide, setFocus,
@@ -23,8 +28,11 @@
 //   convertFileSrc(path)            the loopback address of a local file under the storage root
 //   ollama.pull(model)              -> the HTTP status of the local Ollama server's answer to the
 //                                   model download; rejects with a text when none came
-// Every call answers the JSON text of {ok: value} or {error: text} over the "kivo" message
-// handler.
+// Every request to the host answers the JSON text of {ok: value} or {error: text} over the
+// "kivo" message handler; listen, once and next stay within the page.
+// The handlers of an event are called in the order they were added. One that was ended is not
+// called again, even when another handler ends it while the event is being delivered; one that
+// is added during a delivery gets the following event first.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (location.protocol !== "kivo:" || location.host !== "app" || window.__KIVO__) return;
@@ -40,6 +48,23 @@
   });
   const orNull = (v) => (v === undefined ? null : v);
   const listeners = new Map();
+  // Adds a handler and returns the function that ends it, which may be called more than once.
+  // `active` tells a delivery in progress that the entry was ended after the delivery began.
+  const subscribe = (event, handler, once) => {
+    const name = String(event);
+    const entry = { handler, once, active: true };
+    entry.end = () => {
+      if (!entry.active) return;
+      entry.active = false;
+      const set = listeners.get(name);
+      if (!set) return;
+      set.delete(entry);
+      if (set.size === 0) listeners.delete(name);
+    };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(entry);
+    return entry.end;
+  };
   const windowOf = (label) => Object.freeze({
     label,
     minimize: () => post({ kind: "window", label, op: "minimize" }),
@@ -50,6 +75,40 @@
     setSize: (width, height) => post({ kind: "window", label, op: "set_size", width, height }),
     destroy: () => post({ kind: "window", label, op: "destroy" }),
     startDragging: () => post({ kind: "window", label, op: "start_drag" }),
+  });
+  // Waits for one event. Every way out goes through settle, so that no listener, timer or
+  // abort handler is left behind.
+  const nextEvent = (event, options) => new Promise((resolve, reject) => {
+    const name = String(event);
+    const { timeout, signal, where } = options || {};
+    const aborted = "waiting for event `" + name + "` was aborted";
+    if (signal && signal.aborted) {
+      reject(aborted);
+      return;
+    }
+    let timer = null;
+    const settle = (finish, value) => {
+      end();
+      if (timer !== null) clearTimeout(timer);
+      if (signal) signal.removeEventListener("abort", onAbort);
+      finish(value);
+    };
+    const onAbort = () => settle(reject, aborted);
+    const end = subscribe(name, (payload) => {
+      let wanted;
+      try {
+        wanted = !where || where(payload);
+      } catch (e) {
+        settle(reject, "the check for event `" + name + "` failed: " + String((e && e.message) || e));
+        return;
+      }
+      if (wanted) settle(resolve, payload);
+    }, false);
+    if (signal) signal.addEventListener("abort", onAbort);
+    // setTimeout takes Infinity for 0: only a finite number sets a limit.
+    if (Number.isFinite(timeout)) {
+      timer = setTimeout(() => settle(reject, "no event `" + name + "` within " + timeout + " ms"), timeout);
+    }
   });
   const api = {
     label: LABEL,
@@ -66,13 +125,9 @@
       }
       return post({ kind: "invoke", cmd, args: text === undefined ? "null" : text });
     },
-    listen(event, handler) {
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = { handler };
-      listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
-    },
+    listen: (event, handler) => subscribe(event, handler, false),
+    once: (event, handler) => subscribe(event, handler, true),
+    next: (event, options) => nextEvent(event, options),
     emit: (event, payload) => post({ kind: "emit", event: String(event), payload: orNull(payload) }),
     emitTo: (label, event, payload) =>
       post({ kind: "emit_to", label: String(label), event: String(event), payload: orNull(payload) }),
@@ -100,6 +155,9 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const entry of Array.from(set)) {
+        if (!entry.active) continue;
+        // Ended before the call: a handler that throws or dispatches again is still called once.
+        if (entry.once) entry.end();
         try { entry.handler(payload); } catch (e) { console.error(e); }
       }
     },
